An image download for a sprite slot can land after the slot has moved on. If a script replaces a sprite from a URL and then from a local file, the late download silently overwrites the file's picture. Two downloads for one slot can also finish in the wrong order, and a download can fill a sprite later put in a deleted slot or in an emptied registry.

A picture asked for earlier must not overwrite one that a later replace or assign has put in the slot, nor reach such a new sprite. The "Image Loaded" event must still fire for such downloads.

`ImageLoaded` decides whether to fill the slot from three facts: the status is 200, at least one byte arrived, and `Sprite_Data(record->index)` gives a sprite. The record carries only the index and the options. Nothing in it says whether the slot still wants this picture, so any sprite that happens to sit at that index when the answer arrives is overwritten.

Take slot 3 holding a sprite. A script calls `Sprite_Replace` with a URL, which starts a download and returns false, and then calls it again with a local PNG, which decodes and returns true. When the download finishes with status 200 and 5000 bytes, the present check passes because `s` is not null, and the old download replaces the file's picture. With the change, the successful local replacement marks the pending record as superseded, so `ImageLoaded` returns `OTHER_ASYNC_IMAGE_LOADED` before it decodes anything and slot 3 keeps the file's picture.

The same gap appears with two URLs. Suppose download A is asked for first and B second, both for slot 3, and B finishes first. Today B goes in and then A overwrites it, so the final picture depends on network timing. What I want is an ordering by when each picture was asked for, not by when its bytes arrived.

I considered storing a serial number per slot, in a third block parallel to `g_sprites` and `g_names`. It would work, but every place that creates, loads or clears slots would have to keep it in step, and nearly all slots never see a download. Keeping a list of the downloads underway puts the cost only where downloads exist. The record is already allocated per request, so it can carry a `next` pointer and a `superseded` flag, with `g_requests` as the head of the list.

New records go in at the head, so everything after a record was asked for before it. This makes the ordering rule simple: `Supersede(record->next, index)` marks the older downloads for a slot, and `Supersede(g_requests, index)` marks them all. In the A and B case the list is B, then A. When B decodes, A is marked and later does nothing to the slot. If A arrives first, it has no older record to mark, so it is shown until B arrives and replaces it, as happens today.

I do not want to cancel A at the moment B is requested. B may end with a 404 or with bytes that do not decode, and then A is still the best picture the slot can get. So marking happens only on success: `ImageLoaded` has to keep the result of the PNG fallback, which it ignores now, and `Sprite_Replace` marks older downloads only when `AddFromFile` returns true. A local file that fails to decode therefore leaves a pending download free to land.

Three other operations end a slot's claim on its downloads. `Sprite_Assign` gives the slot another sprite's picture, so older downloads must not undo it. `Sprite_Delete` removes the sprite, and although the null check protects the slot while it is empty, a later assign or replace can put a new sprite there. `Sprite_Clear` resets `g_count` to 0, so the same indices will name different sprites afterwards. There I mark every record in the list, whatever its index.

The event itself must not change. Scripts probably wait for "Image Loaded" to count finished downloads, so a superseded one still builds its map through `Http_ImageLoadedMap` and still returns the same event number. For that reason I use a flag and do not overwrite `index` with -1: the map takes its index from the record, and the script should see the slot it asked about.

The list adds one lifetime concern: a record must leave it before it is deleted. Records are deleted in two places, in `FreeRequestData` and in `RequestImage` when `Http_Get` returns a negative id, so both go through one small function that unlinks and then deletes. `FreeRequestData` clears `user` afterwards, and a null record passes through harmlessly because the loop only compares against non-null entries. The walk is linear, which is fine for the few downloads a game has pending. The list needs no lock as long as these callbacks run on the main thread, which the request interface promises for finished requests.

Tests should hold a download back while the slot changes, then deliver it. They should check that the local file's picture survives, that B survives a late A, that A still lands when B fails, and that a sprite assigned into a deleted slot is untouched. A case that clears the registry and creates a sprite at the same index belongs there too. In each case where the download is superseded, the test should also check that the event still arrives with its original index.

@@ -15,6 +15,23 @@
 CSprite** g_sprites = nullptr; // memory-manager blocks of g_count entries
 char** g_names = nullptr;
 int32_t g_count = 0;
+
+// An image file's frames and flags for a slot, carried by its download request. A superseded
+// download still raises its event but leaves the slot's picture alone.
+struct ImageRequest {
+    int32_t index;
+    SpriteImageOptions options;
+    bool superseded;
+    ImageRequest* next; // the one asked for before it
+};
+ImageRequest* g_requests = nullptr; // the downloads underway, the latest first
+
+// Marks the slot's downloads in the list from `from` on, so that none of them lands in the slot
+// any more: it got a picture asked for later, or lost its sprite.
+void Supersede(ImageRequest* from, int32_t index) {
+    for (ImageRequest* r = from; r; r = r->next)
+        if (r->index == index) r->superseded = true;
+}
 
 // The slot's sprite takes its index and the registry's name.
 void Place(int32_t index, CSprite* sprite) {
@@ -82,6 +99,8 @@
 // Clear frees the sprites and names but not their textures. Sprite_End frees the textures first,
 // so the clear alone is for when no textures were made yet.
 void Sprite_Clear() {
+    // The indices start over, so a download still underway must not land in a later sprite.
+    for (ImageRequest* r = g_requests; r; r = r->next) r->superseded = true;
     for (int32_t i = 0; i < g_count; ++i) {
         delete g_sprites[i];
         MemoryManager_Free(g_names[i]);
@@ -148,6 +167,8 @@
     g_sprites[index] = nullptr;
     MemoryManager_Free(g_names[index]);
     g_names[index] = nullptr;
+    // A sprite put into the slot later takes none of the deleted one's downloads.
+    Supersede(g_requests, index);
     return true;
 }
 
@@ -192,23 +213,19 @@
         g_sprites[destination] = new CSprite;
     }
     g_sprites[destination]->Assign(from);
+    // The copied picture is the later one: a download asked for before it must not replace it.
+    Supersede(g_requests, destination);
     Place(destination, g_sprites[destination]);
     return true;
 }
 
 namespace {
-// An image file's frames and flags for a slot, and the download request that carries them.
-struct ImageRequest {
-    int32_t index;
-    SpriteImageOptions options;
-};
-
 bool IsUrl(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
 // The async_load map of the "Image Loaded" event; the image goes into the slot when it came
-// whole and the slot still holds a sprite.
+// whole, the slot still holds a sprite and nothing later has superseded the download.
 int32_t ImageLoaded(HTTP_REQ_CONTEXT* base, void* user, int32_t* asyncMap) {
     // The async map is built before the checks, so the event fires even when the download failed
     // or the slot was deleted meanwhile. Nothing is loaded unless the status is 200 and at least
@@ -218,12 +235,13 @@
     if (!request || !record) return 0;
     *asyncMap = Http_ImageLoadedMap(request, record->index);
     CSprite* s = Sprite_Data(record->index);
-    if (request->httpStatus != 200 || request->received < 1 || !s) return OTHER_ASYNC_IMAGE_LOADED;
+    if (request->httpStatus != 200 || request->received < 1 || !s || record->superseded)
+        return OTHER_ASYNC_IMAGE_LOADED;
     const auto* bytes = (const uint8_t*)request->data.data();
     const int32_t size = request->received;
     bool done = false;
-    // The URL decides between JPEG and GIF. A failure there, or any other kind, falls back to PNG,
-    // and the PNG result is not checked.
+    // The URL decides between JPEG and GIF. A failure there, or any other kind, falls back to PNG.
+    // When that fails too, older downloads for the slot may still land.
     switch (Http_ImageKindOfUrl(request->url.c_str())) {
     case HttpImageKind::Jpeg:
         done = s->LoadJPEG(bytes, size, record->options);
@@ -234,22 +252,35 @@
     default:
         break;
     }
-    if (!done) s->LoadPNG(bytes, size, record->options);
+    if (!done) done = s->LoadPNG(bytes, size, record->options);
+    // A download asked for earlier may still be underway; it must not undo this one.
+    if (done) Supersede(record->next, record->index);
     Place(record->index, s);
     return OTHER_ASYNC_IMAGE_LOADED;
 }
 
+// Takes the record out of the list of downloads underway and frees it.
+void FreeRecord(ImageRequest* record) {
+    for (ImageRequest** link = &g_requests; *link; link = &(*link)->next)
+        if (*link == record) {
+            *link = record->next;
+            break;
+        }
+    delete record;
+}
+
 // Once the request is finished, this frees the record and clears user so it cannot be freed twice.
 void FreeRequestData(HTTP_REQ_CONTEXT* request) {
-    delete static_cast<ImageRequest*>(request->user);
+    FreeRecord(static_cast<ImageRequest*>(request->user));
     request->user = nullptr;
 }
 
 void RequestImage(int32_t index, const char* url, const SpriteImageOptions& options) {
-    auto* record = new ImageRequest{index, options};
+    auto* record = new ImageRequest{index, options, false, g_requests};
+    g_requests = record;
     // If the request cannot start, the record is freed here. Otherwise FreeRequestData owns it,
     // and the slot stays empty until ImageLoaded fills it.
-    if (Http_Get(url, ImageLoaded, FreeRequestData, record) < 0) delete record;
+    if (Http_Get(url, ImageLoaded, FreeRequestData, record) < 0) FreeRecord(record);
 }
 
 SpriteImageOptions Options(int32_t frames, bool precise, bool removeBack, bool smooth, int32_t xorigin,
@@ -318,6 +349,8 @@
         return false;
     }
     const bool done = g_sprites[index]->AddFromFile(path, options);
+    // The file's picture is the later one: a download asked for before it must not replace it.
+    if (done) Supersede(g_requests, index);
     Place(index, g_sprites[index]);
     return done;
 }
